When a descriptor call fails in the child, descriptor set-up handles it badly. If a standard descriptor used as a source cannot be duplicated because the table is full, that stream is silently left as it was. If /dev/null cannot be opened, output meant to be discarded goes to the inherited streams. Where close_range is unavailable, the child tries every number below max_fd, which is slow under a large limit. A stream that cannot be set up for these reasons should end the child with the usual failure text and status 255. The fallback should close just the open descriptors from 3 up, including any beyond max_fd, and try every number only if they cannot be listed.

The child promises to end with status 255 when the program cannot be run as asked, and three places in its descriptor set-up fall short of that or get there at a poor price. They share a cause: each relies on a descriptor call succeeding, and the path taken on failure is either silent or expensive. I treat them together, because they form one sequence between fork and exec.

The first is above_standard. It returns the result of fcntl with F_DUPFD_CLOEXEC directly, so a failed duplication yields -1. That value also means that no stream was asked for, and move_to returns true for any negative fd. The failure therefore disappears, and the program starts with a stream that nobody chose.

Take stdout_fd 2 and stderr_fd 1, a swap of the two outputs, in a process whose descriptor table is full. Today both fcntl calls fail with EMFILE, out and err become -1, both moves report success, and the program runs with its outputs not swapped. With the new lines the first failed duplication leads to fail, so the child writes its failure text and exits with 255. With room in the table and 3 and 4 free, the sources become 3 and 4 and the swap works, both now and afterwards.

Simply failing on every -1 would be too strict. A caller may well pass 0, 1 and 2 for the three streams, meaning that each stays where it is. With a full table this works today by accident: the duplication fails, the stream is skipped, and the inherited descriptor is the right one. A source that already equals its target needs no duplicate, since placing another stream never writes to that target. So above_standard takes the target as well and leaves such a source alone, and the fd == target branch of move_to clears its close-on-exec flag.

The other case to preserve is a standard descriptor that is closed, as in a daemon. Passing stdin_fd 0 with descriptor 0 closed gives EBADF from the duplication today, and the program runs with standard input still closed. I keep that by accepting EBADF both in above_standard and in the fd == target branch. A source of 4 or 5 that is not open still fails in dup2, exactly as it does now. The rule is then clear: a closed standard descriptor counts as no stream, while a lack of descriptors counts as a failure.

The second place is null_output. If open fails, the block is skipped and the program writes to whatever standard output and standard error were before, which is the opposite of what was requested. The dup2 results are ignored too. I move this into discard_output, which reports whether both streams really lead to /dev/null, and proc__run_child calls fail when they do not. Standard error is replaced last, so the failure text still goes to the earlier standard error if the open fails.

A full table should not make null_output fail when that can be avoided. Standard output is about to be replaced anyway, so discard_output closes it before the open, which frees a slot. The open then lands on descriptor 1, or on 0 if standard input is closed. That also means the descriptor is never above standard error, so there is no extra one to close. When it lands on 0 it stays there as standard input, which is what the present code does as well, and I leave that alone.

The third place is close_from_3. When close_range fails, for example on a kernel without it, the loop calls close for each number from 3 up to max_fd - 1. With max_fd at 1048576 and only 3, 4 and 7 open, that is 1048573 calls for three descriptors. Reading /proc/self/fd gives the open ones directly. In the same example the child closes 3, opens the directory, which takes number 3, closes 4 and 7 as they are listed, and finally closes the directory.

The child may only make async-signal-safe calls, which rules out opendir and readdir, since they can allocate. I use getdents64 on a stack buffer instead. It is a thin system call wrapper in the same C library that provides close_range. The names are turned into numbers by a small loop of my own rather than strtol, which is not on the list of safe functions. The entries "." and ".." give -1 and are skipped, as are the three standard descriptors and the directory's own descriptor.

Closing descriptor 3 before opening the directory is deliberate. It has to be closed in any case, and it makes room when the table is full. Closing entries during the listing should be safe, because the kernel walks that directory by descriptor number, so a closed entry does not shift later ones. If the directory cannot be opened, or getdents64 returns an error partway through, close_listed_from_3 returns false and the old loop still runs over the whole range. Closing a number twice there is harmless in a child with a single thread.

One difference is visible: the listing also closes descriptors at or above max_fd, which the loop never reaches. That matches close_range, whose upper bound here is ~0U, so the result no longer depends on which of the two did the work. I considered reading the limit again in the child instead, but that would keep the cost proportional to the limit rather than to what is open.

Tests should pin down the swap of standard output and standard error, both with free descriptors and with a full table, where the status must be 255. Passing 0, 1 and 2 in their own places must still start the program with a full table, and also with standard input closed. null_output with a full table should run and print nothing. The listing needs a system where close_range is refused, probably through a seccomp filter, with a descriptor open well above 3. Callers need no change, because the signature of proc__run_child stays as it is.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -43,26 +44,76 @@
     _exit(255);
 }
 
-// Makes fd the standard descriptor target, open across the exec.
+// Makes fd the standard descriptor target, open across the exec. A closed
+// descriptor asked for in its own place stays closed.
 static bool move_to(int fd, int target)
 {
     if (fd < 0)
         return true;
     if (fd == target)
-        return fcntl(fd, F_SETFD, 0) == 0;
+        return fcntl(fd, F_SETFD, 0) == 0 || errno == EBADF;
     return dup2(fd, target) == target;
 }
 
-// A source that is itself a standard descriptor is first moved above them,
-// so that placing one stream never overwrites another.
-static int above_standard(int fd)
+// A source that is itself a standard descriptor, but not its own target, is
+// first moved above them, so that placing one stream never overwrites another.
+// A closed one counts as no source; false when no descriptor is left for it.
+static bool above_standard(int *fd, int target)
 {
-    return fd >= 0 && fd <= STDERR_FILENO ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
+    if (*fd < 0 || *fd > STDERR_FILENO || *fd == target)
+        return true;
+    *fd = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return *fd >= 0 || errno == EBADF;
+}
+
+// Sends standard output and standard error to /dev/null. Closing standard
+// output first makes room for the open, which then lands at or below it.
+static bool discard_output()
+{
+    close(STDOUT_FILENO);
+    int null = open("/dev/null", O_RDWR);
+    return null >= 0 && move_to(null, STDOUT_FILENO) && move_to(null, STDERR_FILENO);
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+static int fd_number(const char *name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from 3 up as /proc/self/fd lists them; false
+// when the list cannot be read to its end. Uses getdents64 because opendir
+// allocates.
+static bool close_listed_from_3()
+{
+    close(3); // makes room for the directory
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[1024];
+    ssize_t size;
+    while ((size = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t pos = 0; pos < size;) {
+            const dirent64 *entry = reinterpret_cast<const dirent64 *>(buf + pos);
+            int fd = fd_number(entry->d_name);
+            if (fd > STDERR_FILENO && fd != dir)
+                close(fd);
+            pos += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return size == 0;
 }
 
 static void close_from_3(long max_fd)
 {
-    if (close_range(3, ~0U, 0) == 0)
+    if (close_range(3, ~0U, 0) == 0 || close_listed_from_3())
         return;
     for (long fd = 3; fd < max_fd; ++fd)
         close(static_cast<int>(fd));
@@ -77,20 +128,16 @@
         if (pid > 0)
             _exit(0);
     }
-    int in = above_standard(launch.stdin_fd);
-    int out = above_standard(launch.stdout_fd);
-    int err = above_standard(launch.stderr_fd);
+    int in = launch.stdin_fd;
+    int out = launch.stdout_fd;
+    int err = launch.stderr_fd;
+    if (!above_standard(&in, STDIN_FILENO) || !above_standard(&out, STDOUT_FILENO) ||
+        !above_standard(&err, STDERR_FILENO))
+        fail(launch);
     if (!move_to(in, STDIN_FILENO) || !move_to(out, STDOUT_FILENO) || !move_to(err, STDERR_FILENO))
         fail(launch);
-    if (launch.null_output) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO)
-                close(null);
-        }
-    }
+    if (launch.null_output && !discard_output())
+        fail(launch);
     if (launch.close_stdout)
         close(STDOUT_FILENO);
     if (launch.close_stderr)
